The resource tests stop at the headers of the sounds and the icon. A wave whose format fields are right but which holds no samples, or is cut short, still passes, and so does an icon whose directory entry promises 32 x 32 in 16 colours while the image behind it is missing or different. Please have the tests check that both sounds are complete RIFF files with consistent rates and whole samples to play, and that the icon's image exists and matches its directory entry. Otherwise the program could ship silent or with a broken icon while the tests pass.

The loop over IDR_WAVE_START and IDR_WAVE_FAILURE checks that each resource has at least 44 bytes, that bytes 8 to 15 read "WAVEfmt ", and that the format fields say PCM, mono, 44100 and 16 bits. It then moves on to the icon. The first eight bytes, which hold the RIFF tag and the file length, are not examined, and nothing after the bits per sample is examined either.

The icon check has the same shape. It reads five values from the RT_GROUP_ICON resource and compares them with one image, 32 x 32, 16 colours and 4 bits. That resource is only a directory. The pixels live in a separate RT_ICON resource, which the directory entry names by id, and the test does not load it.

A concrete wave shows the gap. Take a file of exactly 44 bytes with a correct 16-byte format chunk, followed by a "data" chunk whose length is 0. Today it satisfies the size bound, the "WAVEfmt " comparison and the four field checks, so it passes although there is nothing to play. With the new checks, the search for the "data" chunk gives an empty vector and the test fails with "nothing to play".

The 44-byte minimum does not catch a cut file either, because any longer remainder still passes it. If the RIFF header claims 50000 bytes but the resource holds 30000, the present lines do not notice. Comparing the length field with wave.size() - 8 does, since 50000 is greater than 29992. I use less-or-equal rather than equality, because trailing bytes after the RIFF file do no harm and are not what this check is about.

For the samples I need to find the "data" chunk. The short way would be to read it at offset 36, where it lies when a 16-byte format chunk comes first and nothing stands in between. But a RIFF file may have a longer format chunk, or an information chunk before the samples, and both are legal. A fixed offset would reject a good file after somebody saves the sound with another editor, so I walk the chunks by their lengths instead.

The walk starts at offset 12, past the RIFF tag, the length and the form type. Each step reads a four-character tag and a four-byte length. A length larger than what remains ends the search with an empty result, so a truncated "data" chunk counts as missing. Chunks with an odd length are followed by a padding byte, so the step is the length plus its remainder modulo two. The loop runs only while eight bytes remain, so the reads of tag and length stay inside the vector.

TemplateReader already reads little-endian fields from a vector and is used for the wave format as well as for the dialog. I extend it with a way to read a four-character tag and a way to ask how many bytes are left, rather than write a second reader. The remaining count has to cope with a position past the end, because the padding byte of a final odd chunk may be absent. In that case it gives 0, where a plain subtraction would wrap around. The comment that speaks only of dialog templates has to be widened accordingly.

The jump to offset 34 skips two fields that a player relies on: the bytes per second at offset 28 and the bytes per sample frame at offset 32. For mono 16-bit sound at 44100 samples per second they must be 88200 and 2. Reading them in sequence leaves the reader at 34 by itself, so the explicit assignment is no longer needed and the bits per sample are still compared with 16.

With one channel and two bytes per sample, the length of the "data" chunk has to be even. I check that along with it being non-empty. I do not check that some sample differs from zero, because whether a recording is audible is a matter of content, and these tests are about format.

On the icon side, the entry starts at byte 6 of the group, with the byte count of the image at offset 14 and its id at offset 18. The existing ASSERT_GE of 20 bytes already covers both fields. I load the RT_ICON resource with that id and require its size to equal the byte count. Resource returns an empty vector when FindResourceA finds nothing, so a missing image fails this assertion with its id in the message.

The image begins with a bitmap header of 40 bytes, and I assert that many before reading it, because Get bounds-checks only the first byte of a field. The width must be 32, but the height must be 64, since an icon stores its colour rows and its mask rows in one bitmap and the header counts both. One plane, 4 bits per pixel and no compression complete the description.

The size follows from the same numbers. The header takes 40 bytes and a palette of 16 colours takes 64. Rows are padded to four bytes, so the colour rows take 16 bytes each, 512 in total, and the mask rows take 4 bytes each, 128 in total. The sum is 744. A group that says 32 x 32 in 16 colours but names an image of 300 bytes passes today, while the new size check rejects it even if its bitmap header looks right. I accept more than 744 bytes, because the exact size is already compared with the directory.

The chunk walk is the one piece of new logic that could be wrong without the real sounds revealing it, since those probably contain no odd chunk. A small case with handmade bytes should pin it down: a one-byte chunk with its padding, followed by a two-byte "data" chunk holding "ab". The search must return "ab" for "data", "x" for the odd chunk and nothing for an absent tag. With the last byte removed, "data" must come back empty too.

The expectations for the real resources follow from the format fields already checked and from the rules of the two file formats, so the program itself needs no change. One point still has to be checked by running the test on each build: that the resource compiler stores the icon with exactly the byte count it writes into the directory. It very probably does, as it takes both from the same icon file. I also trace the sound id through the loop, so that a failure in any field after the size check tells which of the two sounds is at fault.

@@ -1,5 +1,6 @@
 // The executable's resources as the window and the sounds use them. That they exist, their sizes and
-// the version numbers are checked on both builds by tools/check-exe.sh.
+// the version numbers are checked on both builds by tools/check-exe.sh. Here the sounds are followed
+// to their samples and the icon to its image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     return std::vector<unsigned char>(data, data + ::SizeofResource(module, found));
 }
 
-// Reads an extended dialog template front to back.
+// Reads a resource front to back: an extended dialog template, a RIFF file or an icon.
 struct TemplateReader {
     const std::vector<unsigned char>& bytes;
     size_t at = 0;
@@ -33,6 +34,15 @@
         return value;
     }
     int Short() { return static_cast<short>(Get(2)); }
+    // Bytes not read yet; none if a skip went past the end.
+    size_t Left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+    // The four characters that name a RIFF chunk.
+    std::string Tag() {
+        std::string text;
+        while (text.size() < 4)
+            text += static_cast<char>(Get(1));
+        return text;
+    }
     // A string, or an ordinal given back as "#ordinal".
     std::string Name() {
         if (Get(2) == 0xFFFF)
@@ -45,7 +55,39 @@
     }
 };
 
+// The contents of the first chunk with this tag in a RIFF file; empty if there is none or it is cut short.
+std::vector<unsigned char> Chunk(const std::vector<unsigned char>& file, const std::string& tag) {
+    TemplateReader in{file, 12};  // past "RIFF", the length and the form type
+    while (in.Left() >= 8) {
+        const std::string name = in.Tag();
+        const size_t size = in.Get(4);
+        if (size > in.Left())
+            return {};
+        if (name == tag)
+            return std::vector<unsigned char>(file.data() + in.at, file.data() + in.at + size);
+        in.at += size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return {};
+}
+
+// Bytes taken by the pixels of a bitmap, whose rows are padded to four bytes.
+size_t PixelBytes(size_t width, size_t height, size_t bits) {
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
 }  // namespace
+
+TEST(Resources, ChunkSearchSkipsPaddingAndRefusesAChunkCutShort) {
+    const std::string odd("odd \x01\0\0\0x\0", 10);
+    const std::string data("data\x02\0\0\0ab", 10);
+    const std::string text = std::string(12, ' ') + odd + data;
+    const std::vector<unsigned char> file(text.begin(), text.end());
+    EXPECT_EQ(Chunk(file, "odd "), (std::vector<unsigned char>{'x'}));
+    EXPECT_EQ(Chunk(file, "data"), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_TRUE(Chunk(file, "none").empty());
+    const std::vector<unsigned char> cut(text.begin(), text.end() - 1);
+    EXPECT_TRUE(Chunk(cut, "data").empty());
+}
 
 TEST(Resources, DialogTemplateHasTheWindowsStyleFontAndControlsInTabOrder) {
     const std::vector<unsigned char> bytes = Resource(MAKEINTRESOURCEA(5), IDD_TALLYBURN_DIALOG);  // RT_DIALOG
@@ -97,19 +139,45 @@
     for (UINT id : {IDR_WAVE_START, IDR_WAVE_FAILURE}) {
         const std::vector<unsigned char> wave = Resource("WAVE", id);
         ASSERT_GE(wave.size(), 44u) << id;
+        SCOPED_TRACE(id);
+        TemplateReader riff{wave};
+        EXPECT_EQ(riff.Tag(), "RIFF");
+        EXPECT_LE(riff.Get(4), wave.size() - 8) << "the whole file is there";
         EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
         TemplateReader in{wave, 20};
         EXPECT_EQ(in.Get(2), 1u) << "PCM";
         EXPECT_EQ(in.Get(2), 1u) << "mono";
         EXPECT_EQ(in.Get(4), 44100u);
-        in.at = 34;
+        EXPECT_EQ(in.Get(4), 88200u) << "bytes per second";
+        EXPECT_EQ(in.Get(2), 2u) << "bytes per sample";
         EXPECT_EQ(in.Get(2), 16u) << "bits per sample";
+        const std::vector<unsigned char> samples = Chunk(wave, "data");
+        EXPECT_FALSE(samples.empty()) << "nothing to play";
+        EXPECT_EQ(samples.size() % 2, 0u) << "whole samples";
     }
     const std::vector<unsigned char> group = Resource(MAKEINTRESOURCEA(14), IDR_MAINFRAME);  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 20u);
     EXPECT_EQ((std::vector<int>{group[4], group[6], group[7], group[8], group[12]}),
               (std::vector<int>{1, 32, 32, 16, 4}))
         << "one image, 32 x 32, 16 colours, 4 bits";
+
+    // The directory only describes the image; the pixels are in the resource that it names.
+    TemplateReader entry{group, 14};
+    const size_t size = entry.Get(4);
+    const unsigned imageId = entry.Get(2);
+    const std::vector<unsigned char> image = Resource(MAKEINTRESOURCEA(3), imageId);  // RT_ICON
+    ASSERT_EQ(image.size(), size) << "image " << imageId;
+    ASSERT_GE(image.size(), 40u) << "room for the bitmap header";
+    TemplateReader in{image};
+    EXPECT_EQ(in.Get(4), 40u) << "size of the bitmap header";
+    EXPECT_EQ(in.Get(4), 32u) << "width";
+    EXPECT_EQ(in.Get(4), 64u) << "height: the rows of the colours and those of the mask";
+    EXPECT_EQ(in.Get(2), 1u) << "planes";
+    EXPECT_EQ(in.Get(2), 4u) << "bits per pixel";
+    EXPECT_EQ(in.Get(4), 0u) << "not compressed";
+    const size_t palette = 16 * 4;
+    EXPECT_GE(image.size(), 40 + palette + PixelBytes(32, 32, 4) + PixelBytes(32, 32, 1))
+        << "header, palette, colours and mask";
 }
 
 TEST(Resources, VersionStringsAndManifest) {
